The conversion tests stop at the decoded entries. They do not check how a stored value reaches the kit's reads of a switch, a number or a colour, although a preference only takes effect through them. Please cover that route: booleans, texts, integers and reals at the edges of 32 and 64 bits, and values whose content is opaque. Refused reads should be shown to leave the caller's default alone. The value-kind decode test should also run on binary lists, and cover the extreme integers and UIDs.

The tests here cover two stages: text through parseBool, parseInt and parseColour, and bytes through decodePreferences. The opening comment names those functions and no later stage. A preference takes one more step, though. storedFormOf turns an entry into a tskit::StoredForm, and switchOf, numberOf or colourOf then decides whether the caller gets the value or keeps its default. A mistake in that step would pass these checks even with every entry decoded correctly.

The value-kind test shows the same gap from the other end. It wraps its body in kittest::xmlDocument only, so the table of expected entries says nothing about the binary form. The truncation test already tries both encodings, but it only asks whether entries exist, not what they hold. The integer in the value-kind body is -3, which is far from the limits that PreferenceInteger is designed for.

I want to keep this in the same suite instead of starting another one. The inputs are the same, and the texts already in the tables are exactly what a stored string can contain. If each text table also goes through the reads, the kit's rule that a stored text follows the matching parser is pinned for every row, without copying a single case.

For that I add three small helpers, readSwitch, readNumber and readColour. Each one takes a PreferenceValue, calls storedFormOf, and returns an optional that is empty when the read refuses. The optional matches the expected column of the boolean and integer tables, so one more EXPECT_EQ per loop is enough. The helpers do not apply the rule themselves, because a test that repeats the logic would repeat its mistakes too.

Lifetime needs some care, because a text form borrows its characters from the value. Inside a helper the value is a reference parameter. A temporary passed to it lives until the end of the full expression, so the pointer is valid during the read. Where a test keeps a text form longer, the value has to be a named local. I also compare the form's pointer with the string's data(), which pins the borrowing directly.

The length matters as well. The boolean table contains "1\0" as two bytes, and parseBool must refuse it. Today that row shows only that the parser sees the NUL. With the extra check, the same row also fails if storedFormOf loses the counted length and presents the text as "1", because readSwitch would then return true instead of nullopt.

For colours I compare readColour with the result of parseColour, not with the table. The table checks use EXPECT_DOUBLE_EQ because the division need not match bit for bit. The simulator's parseColour and the kit's colourOf share one parser, so their components should be identical, and exact equality is the right check between those two. The refusal table gets the matching check for nullopt.

Numbers need a table of their own, because one value can have three different answers. The form says whether the value is whole within int64_t, the switch read says whether it is on, and the number read says whether it fits int32_t. Take 4294967296, whose low 32 bits are all zero. The form must report it as whole, the switch must be on, and the number must be refused. A read that truncated first would give off and 0. At present the integer table checks this value only as text.

The upper end is similar. 18446744073709551615 does not fit int64_t, so whole must be false, yet the kit's rule says that such an integer is not zero and a switch must read it as on. I check number only when whole is true, because the header gives it no meaning otherwise. I put both 9223372036854775807 and 9223372036854775808 in the table, so that the boundary itself is pinned and not just a point far beyond it.

Reals follow a different rule. 35.0 reads as the number 35, because a slider stores whole positions that way, while 35.5 is refused instead of rounded. Neither is accepted as a switch, and neither is 0.0. I also include 2147483648.0, which is whole but too large for int32_t, then 2^63, infinity and NaN, none of which is whole within int64_t. Casting any of those last three to int64_t without a range check would be undefined behaviour, so the cases are worth having.

A refused read has a second promise: the out-value stays as it was, and that is how a caller's default survives. The helpers hide this because they discard the variable, so a separate test presets it. For the switch I try both false and true, since a single preset could match a stray write by accident. The inputs are an empty form, the real 0.5, a text no parser takes, and the five opaque kinds, all of which must arrive as Kind::Other.

On the decoding side, I run the value-kind body through both encodings and add -9223372036854775808 and 18446744073709551615 to it. For the first, the expected PreferenceInteger has negative set and magnitude 9223372036854775808, which is the case that a careless negation in int64_t would get wrong. The same expected map serves both encodings, so any difference between them shows up as a failure. A tiny bothEncodings helper supplies the two documents, and the truncation loop can use it too, with the XML document still first.

UIDs need separate handling, because an XML list has no element of its own for them. I build a dictionary node with libplist, serialise it with kittest::binaryOf and decode the bytes. Only the kind is kept, so the number inside the UID does not matter to the expectation. The test frees the node before any assertion can return early, so a failure does not leak it.

Finally, one test follows the whole route from document bytes to reads, in both encodings, with a boolean, a whole real, a fractional real, a numeric text, a colour text and the largest integer. It overlaps the tables on purpose, since it is the one that shows the stages fit together. The tests now call the kit's reads directly, so the test binary has to link them. It probably does already, because the simulator's parsers use the kit's implementation, but that should be confirmed when building. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference conversions. parseBool, parseInt and parseColour turn text into an optional
  * value that is nullopt for any text outside their accepted forms. decodePreferences turns
- * property-list bytes into entries, or leaves entries empty and says why in problem. Each test
- * runs a table of cases through one function and prints the offending text on failure. Documents
+ * property-list bytes into entries, or leaves entries empty and says why in problem. storedFormOf
+ * hands an entry to the kit's reads, switchOf, numberOf and colourOf, which refuse what they do not
+ * take. Most tests run a table of cases and name the offending one on failure. Documents
  * are built with kittest::xmlDocument and binaryDocument, so one body can be tried in both
  * encodings.
  */
@@ -11,16 +12,49 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kit/DeviceRoot.hpp"
 #include "sim/preferences/Conversions.hpp"
+#include "tessavinkit/Conversions.hpp"
 
 namespace {
 
+using sim::preferences::OpaqueValue;
+using sim::preferences::PreferenceInteger;
+using sim::preferences::PreferenceValue;
 using sim::preferences::Rgba;
+using sim::preferences::storedFormOf;
 using namespace std::string_literals;
+
+// The same root dictionary as an XML and as a binary document.
+std::vector<std::string> bothEncodings(std::string_view body) {
+  return {kittest::xmlDocument(body), kittest::binaryDocument(body)};
+}
+
+// What the kit's reads make of a stored value; nullopt when the read refuses it.
+std::optional<bool> readSwitch(const PreferenceValue& value) {
+  bool on = false;
+  if (!tskit::switchOf(storedFormOf(value), &on)) return std::nullopt;
+  return on;
+}
+
+std::optional<std::int32_t> readNumber(const PreferenceValue& value) {
+  std::int32_t number = 0;
+  if (!tskit::numberOf(storedFormOf(value), &number)) return std::nullopt;
+  return number;
+}
+
+std::optional<Rgba> readColour(const PreferenceValue& value) {
+  tskit::Rgba colour;
+  if (!tskit::colourOf(storedFormOf(value), &colour)) return std::nullopt;
+  return Rgba{colour.red, colour.green, colour.blue, colour.alpha};
+}
 
 struct BoolCase {
   std::string text;
@@ -39,6 +73,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(sim::preferences::parseBool(text), expected) << '"' << text << '"';
+    EXPECT_EQ(readSwitch(PreferenceValue{text}), expected) << "stored \"" << text << '"';
   }
 }
 
@@ -80,6 +115,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(sim::preferences::parseInt(text), expected) << '"' << text << '"';
+    EXPECT_EQ(readNumber(PreferenceValue{text}), expected) << "stored \"" << text << '"';
   }
 }
 
@@ -117,6 +153,8 @@
     EXPECT_DOUBLE_EQ(colour->green, expected->green) << text;
     EXPECT_DOUBLE_EQ(colour->blue, expected->blue) << text;
     EXPECT_DOUBLE_EQ(colour->alpha, expected->alpha) << text;
+    // Both sides share one parser, so here the components match exactly.
+    EXPECT_EQ(readColour(PreferenceValue{text}), colour) << "stored " << text;
   }
 }
 
@@ -134,21 +172,20 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(sim::preferences::parseColour(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(readColour(PreferenceValue{text}), std::nullopt) << "stored \"" << text << '"';
   }
 }
 
 // Booleans, integers, reals and strings keep their values. A dict, array, data or date keeps only
-// its kind as an OpaqueValue.
+// its kind as an OpaqueValue. Both encodings give the same entries.
 TEST(Conversions, DecodeKeepsEachValueKind) {
-  const auto decoded = sim::preferences::decodePreferences(kittest::xmlDocument(
+  const std::string body =
       "<key>flag</key><true/><key>count</key><integer>-3</integer><key>ratio</key><real>0.5</real>"
       "<key>name</key><string>Ünïcode</string><key>nested</key><dict><key>a</key><true/></dict>"
       "<key>list</key><array/><key>blob</key><data>AQI=</data>"
-      "<key>when</key><date>2020-01-01T00:00:00Z</date>"));
-  ASSERT_TRUE(decoded.entries.has_value()) << decoded.problem;
-  using sim::preferences::OpaqueValue;
-  using sim::preferences::PreferenceInteger;
-  using sim::preferences::PreferenceValue;
+      "<key>when</key><date>2020-01-01T00:00:00Z</date>"
+      "<key>lowest</key><integer>-9223372036854775808</integer>"
+      "<key>highest</key><integer>18446744073709551615</integer>";
   const sim::preferences::Preferences expected = {
       {"flag", PreferenceValue{true}},
       {"count", PreferenceValue{PreferenceInteger{true, 3}}},
@@ -158,6 +195,26 @@
       {"list", PreferenceValue{OpaqueValue{OpaqueValue::Kind::Array}}},
       {"blob", PreferenceValue{OpaqueValue{OpaqueValue::Kind::Data}}},
       {"when", PreferenceValue{OpaqueValue{OpaqueValue::Kind::Date}}},
+      {"lowest", PreferenceValue{PreferenceInteger{true, 9223372036854775808u}}},
+      {"highest", PreferenceValue{PreferenceInteger{false, UINT64_MAX}}},
+  };
+  for (const std::string& bytes : bothEncodings(body)) {
+    const auto decoded = sim::preferences::decodePreferences(bytes);
+    ASSERT_TRUE(decoded.entries.has_value()) << decoded.problem;
+    EXPECT_EQ(*decoded.entries, expected);
+  }
+}
+
+// XML has no element of its own for a UID, so the list is built as nodes and decoded from binary.
+TEST(Conversions, DecodeKeepsAUidAsItsKind) {
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "uid", plist_new_uid(7));
+  const std::string bytes = kittest::binaryOf(root);
+  plist_free(root);
+  const auto decoded = sim::preferences::decodePreferences(bytes);
+  ASSERT_TRUE(decoded.entries.has_value()) << decoded.problem;
+  const sim::preferences::Preferences expected = {
+      {"uid", PreferenceValue{OpaqueValue{OpaqueValue::Kind::Uid}}},
   };
   EXPECT_EQ(*decoded.entries, expected);
 }
@@ -185,7 +242,7 @@
 TEST(Conversions, DecodeSurvivesEveryTruncation) {
   const std::string body = "<key>a</key><integer>1</integer><key>b</key><string>text</string>"
                            "<key>c</key><array><real>1.5</real><dict/></array>";
-  for (const std::string& whole : {kittest::xmlDocument(body), kittest::binaryDocument(body)}) {
+  for (const std::string& whole : bothEncodings(body)) {
     ASSERT_TRUE(sim::preferences::decodePreferences(whole).entries.has_value());
     // Each proper prefix of the whole document is decoded, from zero bytes up to one byte short.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -197,4 +254,107 @@
   }
 }
 
+// A boolean keeps its flag. A text is borrowed from the value and counted, NUL included.
+TEST(Conversions, StoredFormKeepsBooleansAndBorrowsTexts) {
+  for (const bool flag : {true, false}) {
+    const tskit::StoredForm form = storedFormOf(PreferenceValue{flag});
+    EXPECT_EQ(form.kind, tskit::StoredForm::Kind::Boolean);
+    EXPECT_EQ(form.flag, flag);
+    EXPECT_EQ(readSwitch(PreferenceValue{flag}), flag);
+  }
+  const PreferenceValue value{"a\0b"s};
+  const tskit::StoredForm form = storedFormOf(value);
+  EXPECT_EQ(form.kind, tskit::StoredForm::Kind::Text);
+  EXPECT_TRUE(form.text == std::get<std::string>(value).data());
+  EXPECT_EQ(form.length, 3u);
+}
+
+struct NumberCase {
+  std::string name;
+  PreferenceValue value;
+  std::optional<std::int64_t> whole;  // nullopt when it is not a whole value within int64_t
+  std::optional<bool> asSwitch;
+  std::optional<std::int32_t> asNumber;
+};
+
+// Any integer is a switch, however large, but no real is. A number must be whole and fit int32_t.
+TEST(Conversions, StoredNumbersReadByTheKitsRule) {
+  const NumberCase cases[] = {
+      {"0", PreferenceInteger{false, 0}, 0, false, 0},
+      {"-3", PreferenceInteger{true, 3}, -3, true, -3},
+      {"INT32_MAX", PreferenceInteger{false, 2147483647}, INT32_MAX, true, INT32_MAX},
+      {"INT32_MAX + 1", PreferenceInteger{false, 2147483648}, 2147483648, true, std::nullopt},
+      {"INT32_MIN", PreferenceInteger{true, 2147483648}, INT32_MIN, true, INT32_MIN},
+      {"INT32_MIN - 1", PreferenceInteger{true, 2147483649}, -2147483649, true, std::nullopt},
+      {"2^32", PreferenceInteger{false, 4294967296}, 4294967296, true, std::nullopt},
+      {"INT64_MAX", PreferenceInteger{false, INT64_MAX}, INT64_MAX, true, std::nullopt},
+      {"INT64_MIN", PreferenceInteger{true, 9223372036854775808u}, INT64_MIN, true, std::nullopt},
+      {"2^63", PreferenceInteger{false, 9223372036854775808u}, std::nullopt, true, std::nullopt},
+      {"UINT64_MAX", PreferenceInteger{false, UINT64_MAX}, std::nullopt, true, std::nullopt},
+      {"0.0", 0.0, 0, std::nullopt, 0},
+      {"35.0", 35.0, 35, std::nullopt, 35},
+      {"35.5", 35.5, std::nullopt, std::nullopt, std::nullopt},
+      {"2147483648.0", 2147483648.0, 2147483648, std::nullopt, std::nullopt},
+      {"real 2^63", 0x1p63, std::nullopt, std::nullopt, std::nullopt},
+      {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& [name, value, whole, asSwitch, asNumber] : cases) {
+    const tskit::StoredForm form = storedFormOf(value);
+    const bool real = std::holds_alternative<double>(value);
+    EXPECT_EQ(form.kind, real ? tskit::StoredForm::Kind::Real : tskit::StoredForm::Kind::Integer) << name;
+    EXPECT_EQ(form.whole, whole.has_value()) << name;
+    if (whole.has_value()) {
+      EXPECT_EQ(form.number, *whole) << name;
+    }
+    EXPECT_EQ(readSwitch(value), asSwitch) << name;
+    EXPECT_EQ(readNumber(value), asNumber) << name;
+    EXPECT_EQ(readColour(value), std::nullopt) << name;
+  }
+}
+
+// A caller presets its default, so a refused read must not write. The first form is a missing key.
+TEST(Conversions, RefusedReadsLeaveTheOutValueAlone) {
+  const PreferenceValue text{"nonsense"s};
+  std::vector<tskit::StoredForm> forms = {tskit::StoredForm{}, storedFormOf(PreferenceValue{0.5}),
+                                          storedFormOf(text)};
+  for (const auto kind : {OpaqueValue::Kind::Data, OpaqueValue::Kind::Date, OpaqueValue::Kind::Array,
+                          OpaqueValue::Kind::Dictionary, OpaqueValue::Kind::Uid}) {
+    forms.push_back(storedFormOf(PreferenceValue{OpaqueValue{kind}}));
+    EXPECT_EQ(forms.back().kind, tskit::StoredForm::Kind::Other);
+  }
+  for (const tskit::StoredForm& form : forms) {
+    for (const bool preset : {false, true}) {
+      bool on = preset;
+      EXPECT_FALSE(tskit::switchOf(form, &on));
+      EXPECT_EQ(on, preset);
+    }
+    std::int32_t number = 42;
+    EXPECT_FALSE(tskit::numberOf(form, &number));
+    EXPECT_EQ(number, 42);
+    tskit::Rgba colour{0.125, 0.25, 0.5, 0.75};
+    EXPECT_FALSE(tskit::colourOf(form, &colour));
+    EXPECT_EQ((Rgba{colour.red, colour.green, colour.blue, colour.alpha}), (Rgba{0.125, 0.25, 0.5, 0.75}));
+  }
+}
+
+// The whole route, from the bytes of a file to what a read gives.
+TEST(Conversions, DecodedEntriesReadTheSameFromBothEncodings) {
+  const std::string body = "<key>on</key><true/><key>level</key><real>35.0</real>"
+                           "<key>half</key><real>35.5</real><key>count</key><string>-42</string>"
+                           "<key>tint</key><string>#123456:0.5</string>"
+                           "<key>huge</key><integer>18446744073709551615</integer>";
+  for (const std::string& bytes : bothEncodings(body)) {
+    const auto decoded = sim::preferences::decodePreferences(bytes);
+    ASSERT_TRUE(decoded.entries.has_value()) << decoded.problem;
+    EXPECT_EQ(readSwitch(decoded.entries->at("on")), true);
+    EXPECT_EQ(readNumber(decoded.entries->at("level")), 35);
+    EXPECT_EQ(readNumber(decoded.entries->at("half")), std::nullopt);
+    EXPECT_EQ(readNumber(decoded.entries->at("count")), -42);
+    EXPECT_EQ(readColour(decoded.entries->at("tint")), sim::preferences::parseColour("#123456:0.5"));
+    EXPECT_EQ(readSwitch(decoded.entries->at("huge")), true);
+    EXPECT_EQ(readNumber(decoded.entries->at("huge")), std::nullopt);
+  }
+}
+
 }  // namespace
